A program can read and set a device's buffer frame size, but it cannot ask the simulated HAL which sizes that device accepts. The bounds are enforced only when a size is set, so a caller has to guess and learns from the failure. Make kAudioDevicePropertyBufferFrameSizeRange available on the devices for which the HAL itself handles the buffer frame size. It should be a read-only AudioValueRange that gives the smallest and largest accepted sizes, and reading it into a buffer that is too small should fail. Which sizes can be set must stay the same.

The setter for kAudioDevicePropertyBufferFrameSize already knows the limits. It compares the requested value with kMinBufferFrameSize and kMaxBufferFrameSize and returns kAudioHardwareIllegalOperationError when the value lies outside them. Nothing in the table hands those two numbers to a caller: the entry after the buffer frame size is kAudioDevicePropertyStreamConfiguration, and no entry carries the range selector. The limits therefore exist only as a reason to refuse a write.

The vocabulary for the question is already there. The simulated headers declare kAudioDevicePropertyBufferFrameSizeRange and the AudioValueRange struct, and describe that struct as bounding the values that kAudioDevicePropertyBufferFrameSize accepts. Code written for a Mac can thus compile a query for the range, but here the query probably ends in kAudioHardwareUnknownPropertyError, because the lookup finds no entry for the selector. The gap is one missing answer, so a table entry is the natural fix, and no new entry point is needed.

The new entry has to agree with the setter. I could build the range inside the entry's get function and leave the comparison in the setter alone, but then the same rule would be written twice, and a later change to one side could make the HAL advertise a size that it refuses. Instead, bufferFrameSizeRange builds the range from the two constants, the new entry returns it, and the setter tests the requested value against it through inRange. The setter keeps its own error code and still checks before it touches the device.

The comparison changes type, so I want to be sure that it does not change any result. AudioValueRange holds Float64 fields, while the requested size is a UInt32. A Float64 represents every 32-bit integer exactly, so converting the value and the constants loses nothing. The present test rejects a value that is strictly below the minimum or strictly above the maximum; inRange accepts a value that is at least the minimum and at most the maximum, which is the exact complement. Setting kMinBufferFrameSize or kMaxBufferFrameSize still passes, and kMaxBufferFrameSize + 1 still gives kAudioHardwareIllegalOperationError.

For the read itself I follow the size convention of the other single values. The caller passes its capacity in size and gets back the number of bytes written. An AudioValueRange is two Float64 fields, so 16 bytes. With a capacity of 16, copyRange writes both ends and leaves size at 16; with a capacity of 20, it writes the same 16 bytes and sets size to 16. With a capacity of 8, it returns kAudioHardwareBadPropertySizeError and leaves both the data and size as they were. Filling the buffer as far as it goes would suit a list, but a minimum without its maximum is only half an answer.

The entry is marked On::device, like kAudioDevicePropertyStreamConfiguration beside it, rather than being limited to physical devices. The buffer frame size is the HAL's own concern, so its range should be found wherever the HAL handles that size. If the virtual device's driver has the range property itself, its answer probably still takes precedence, and I see no reason to interfere with that. The range uses always as its exists check, so it adds no scope restriction of its own, unlike the stream configuration, which is absent in global scope.

The range is fixed by two constants, so a caller has nothing to set and no change to be notified of. The entry's set function is therefore null, which should make the property report itself as not settable and refuse a write. No notification is needed either, because setting another buffer frame size moves the current value and not the limits.

A test should read the size and expect sizeof(AudioValueRange), then read the data and compare it with kMinBufferFrameSize and kMaxBufferFrameSize. It should also set the buffer frame size to each reported end and expect success, then try one above the maximum and expect the same refusal as today. An 8-byte read should fail and leave the buffer untouched. It still has to be checked that no existing test uses this selector as its example of an unknown property.

@@ -80,6 +80,16 @@
     return noErr;
 }
 
+// A range is one value, not an array: a capacity that cannot hold both ends fails and leaves data
+// untouched.
+OSStatus copyRange(const AudioValueRange& range, UInt32& size, void* data) {
+    if (size < sizeof range)
+        return kAudioHardwareBadPropertySizeError;
+    std::memcpy(data, &range, sizeof range);
+    size = sizeof range;
+    return noErr;
+}
+
 std::optional<UInt32> readScalar(UInt32 size, const void* data) {
     // Only exactly four bytes are accepted, neither more nor fewer.
     if (size != sizeof(UInt32))
@@ -115,6 +125,11 @@
     return noErr;
 }
 
+OSStatus rangeSize(const Target&, UInt32& size) {
+    size = sizeof(AudioValueRange);
+    return noErr;
+}
+
 // While the audio server restarts, the device list cannot be read.
 bool serverDown(const Target& t) {
     // Only the device list checks this. It fails until the restart's end time has passed.
@@ -133,6 +148,20 @@
 UInt32 streamConfigurationSize(const Target& t) {
     // The list's header plus one AudioBuffer, or the header alone when the scope has no stream.
     return UInt32(offsetof(AudioBufferList, mBuffers) + streamBufferCount(t) * sizeof(AudioBuffer));
+}
+
+// The buffer frame sizes the HAL accepts, the same for every device. Both the range property and
+// the check on a new size use it, so what is reported is what can be set.
+AudioValueRange bufferFrameSizeRange() {
+    AudioValueRange range{};
+    range.mMinimum = Float64(kMinBufferFrameSize);
+    range.mMaximum = Float64(kMaxBufferFrameSize);
+    return range;
+}
+
+// Both ends belong to the range. Every UInt32 is exact as a Float64, so nothing is rounded.
+bool inRange(const AudioValueRange& range, UInt32 value) {
+    return Float64(value) >= range.mMinimum && Float64(value) <= range.mMaximum;
 }
 
 OSStatus setDefault(const Target& t, AudioObjectPropertySelector which, UInt32 size,
@@ -205,8 +234,8 @@
          const auto frames = readScalar(size, data);
          if (!frames)
              return OSStatus(kAudioHardwareBadPropertySizeError);
-         // The bounds are inclusive. A value outside them fails without changing anything.
-         if (*frames < kMinBufferFrameSize || *frames > kMaxBufferFrameSize)
+         // A value outside the range fails without changing anything.
+         if (!inRange(bufferFrameSizeRange(), *frames))
              return OSStatus(kAudioHardwareIllegalOperationError);
          // Setting the current size again changes nothing, and no listener is told. A real change
          // reaches the IO cycles first, then the listeners, then is published.
@@ -218,6 +247,12 @@
          }
          return OSStatus(noErr);
      }},
+    // Fixed limits: read-only, and no listener ever hears of a change.
+    {kAudioDevicePropertyBufferFrameSizeRange, On::device, always, rangeSize,
+     [](const Target&, UInt32& size, void* data) {
+         return copyRange(bufferFrameSizeRange(), size, data);
+     },
+     nullptr},
     {kAudioDevicePropertyStreamConfiguration, On::device,
      [](const Target& t) { return t.scope != kAudioObjectPropertyScopeGlobal; },
      [](const Target& t, UInt32& size) {
